The calendar page tests check the year, month index and number of weeks that ComputeShownMonth gives, but not the first day, its weekday or the month's length. A wrong length can still round up to the right number of weeks. The tests also step through the months only backwards, so a broken step forward would pass unnoticed. Please cover these fields, including a leap February, and stepping forward over the year end, also from the 31st. The step back should be checked for its action, offset and neighbouring month names, and GoToCalendar for returning to today's month.

The table test for ComputeShownMonth compares three values per row: year, month index and weeks. ShownMonth carries three more, namely first, firstWeekday and days, and nothing in the loop looks at them. The weeks value is derived from two of these and rounded up, so it hides mistakes in them. That makes it a weak witness for the part of the struct that the grid is probably laid out from.

December 2026 shows this well. Today its row expects 2026, 11 and 5. If the function returned 30 days instead of 31, the sum would be 1 + 30 = 31, which still rounds up to 5 weeks, and the row would pass. With the new columns the same row also expects a first weekday of 1 and a length of 31, so the wrong length fails. The first day is compared with DaysFromCivil(2026, 12, 1).

I put the weekday and the length into the table as literal numbers instead of computing them in the loop. WeekdayOf could supply the weekday, but the page code probably relies on the same function, and a shared mistake would then agree with itself. For the first day I do use DaysFromCivil, because a bare day number in the table would be unreadable. The weekday literal beside it still gives an independent check.

The existing rows have no February of 29 days, so I want one more case. Offset 14 from December 2026 is month index 1 of 2028. February 2028 starts on a Tuesday, so 1 + 29 = 30 gives 5 weeks, whereas February 2027 starts on a Monday and fits its 28 days into 4. The row also spans two year ends in one call, which the other positive offsets do not do. The three rows with negative offsets get their weekdays as well: Monday for December 2025, Thursday for January 2026 and Saturday for November 2025. The last of these is a useful boundary, since 5 + 30 is exactly 35.

The second gap is navigation. The present test calls ShowPreviousMonth, ignores what it returns, and then checks the dropped selection and the November title. The page header documents that every click body returns Repaint, and the window needs that action to draw the new month. I therefore check the return value and the new monthOffset of -1, and I check that the neighbouring names read October and December. A title that moves while the arrows keep their old labels would otherwise go unnoticed.

Stepping forward deserves a test of its own, starting with a selected day. SelectCalendarDay with December 21, 2026 returns Repaint and sets selectedDay. ShowNextMonth then has to give offset 1 and selectedDay -1. The existing comment says that changing the month drops the selection, and the new test holds the forward direction to the same rule. The recorded frame must show JANUARY 2027, December and February on the arrows, and the prompt to select a day.

January 2027 is also a good month for the grid. It starts on a Friday, so 4 + 31 = 35 fills exactly five weeks, and the first cell is Monday, December 28. Clicking that cell must select a day of the previous month and leave monthOffset at 1. I use ASSERT_EQ for the cell count, because indexing an empty list would read past its end. The day has no entry in the test document, so the text is "Mon, Dec 28, 2026: nothing on this day." From there GoToCalendar has to bring back offset 0, no selection and the December title, which is what the page frame promises for the calendar button.

The time zone test already ends with a clock at which today is December 31. That is the classic trap for month arithmetic: adding two months to the date itself would ask for February 31 and might land in March. Two calls of ShowNextMonth at the end of that test must show FEBRUARY 2027. I add it there and do not set up another clock, because the needed state is already in place.

I considered clicking the arrows through their screen positions. That would also cover the registration of their regions, but it would tie the test to layout coordinates that nothing here fixes. Calling the click bodies directly matches how the present test steps back. I also leave out a cell count for February, since the table already pins its four weeks without depending on the cell height.

Only the tests change, and every existing check stays as strict as it is. The remaining point to keep straight is the comment above the table test, which explains only the number of rows. It should also say why the weekday and the length are compared separately, so that nobody later removes them as redundant with the weeks.

@@ -67,7 +67,8 @@
 
 // Weeks start on Monday, so the rows are the days before the first plus the month's length,
 // divided by 7 and rounded up. December 2026 has 1 + 31 = 32, so 5 rows; August 2027 has 6 + 31 =
-// 37, so 6.
+// 37, so 6. The weekday and the length are checked beside the rows, because wrong values of them
+// can still round up to the right number of rows.
 TEST_F(CalendarPageTest, WeeksOfShownMonths) {
     const std::int32_t today = DaysFromCivil(2026, 12, 20);
     const struct {
@@ -77,17 +78,26 @@
         // -11 lands on 0, January 2026.
         int month;
         int weeks;
+        // Monday is 0.
+        int firstWeekday;
+        int days;
     } cases[] = {
-        {0, 2026, 11, 5},  // December 2026: starts Tuesday, 31 days
-        {2, 2027, 1, 4},   // February 2027: starts Monday, 28 days
-        {8, 2027, 7, 6},   // August 2027: starts Sunday, 31 days
-        {-12, 2025, 11, 5}, {-11, 2026, 0, 5}, {-13, 2025, 10, 5},
+        {0, 2026, 11, 5, 1, 31},    // December 2026: starts Tuesday
+        {2, 2027, 1, 4, 0, 28},     // February 2027: starts Monday
+        {8, 2027, 7, 6, 6, 31},     // August 2027: starts Sunday
+        {14, 2028, 1, 5, 1, 29},    // February 2028: a leap year, starts Tuesday
+        {-12, 2025, 11, 5, 0, 31},  // December 2025: starts Monday
+        {-11, 2026, 0, 5, 3, 31},   // January 2026: starts Thursday
+        {-13, 2025, 10, 5, 5, 30},  // November 2025: starts Saturday
     };
     for (const auto& c : cases) {
         const ShownMonth m = ComputeShownMonth(today, c.offset);
         EXPECT_EQ(m.year, c.year) << c.offset;
         EXPECT_EQ(m.monthIndex, c.month) << c.offset;
         EXPECT_EQ(m.weeks, c.weeks) << c.offset;
+        EXPECT_EQ(m.first, DaysFromCivil(c.year, c.month + 1, 1)) << c.offset;
+        EXPECT_EQ(m.firstWeekday, c.firstWeekday) << c.offset;
+        EXPECT_EQ(m.days, c.days) << c.offset;
     }
 }
 
@@ -139,12 +149,44 @@
     Cells()[0].onClick();
     rec = twtest::RecordFrame();
     EXPECT_TRUE(twtest::HasText(rec, "Mon, Nov 30, 2026: nothing on this day."));
-    ShowPreviousMonth();
+    EXPECT_EQ(ShowPreviousMonth(), Action::Repaint);
+    EXPECT_EQ(CalendarViewState.monthOffset, -1);
     // Changing the month drops the selection; -1 means no day is selected.
     EXPECT_EQ(CalendarViewState.selectedDay, -1);
     rec = twtest::RecordFrame();
     EXPECT_TRUE(twtest::HasText(rec, "Select a day to see its events."));
     EXPECT_TRUE(twtest::HasText(rec, "NOVEMBER 2026"));
+    EXPECT_TRUE(twtest::HasText(rec, "‹ October"));
+    EXPECT_TRUE(twtest::HasText(rec, "December ›"));
+}
+
+// January 2027 starts on a Friday and has 31 days, so its cells run from Monday, December 28, to
+// Sunday, January 31.
+TEST_F(CalendarPageTest, SteppingForwardCrossesTheYearEnd) {
+    const std::int32_t day = DaysFromCivil(2026, 12, 21);
+    EXPECT_EQ(SelectCalendarDay(day), Action::Repaint);
+    EXPECT_EQ(CalendarViewState.selectedDay, day);
+    EXPECT_EQ(ShowNextMonth(), Action::Repaint);
+    EXPECT_EQ(CalendarViewState.monthOffset, 1);
+    // A step forward drops the selection just as a step back does.
+    EXPECT_EQ(CalendarViewState.selectedDay, -1);
+    PaintRecording rec = twtest::RecordFrame();
+    EXPECT_TRUE(twtest::HasText(rec, "JANUARY 2027"));
+    EXPECT_TRUE(twtest::HasText(rec, "‹ December"));
+    EXPECT_TRUE(twtest::HasText(rec, "February ›"));
+    EXPECT_TRUE(twtest::HasText(rec, "Select a day to see its events."));
+    ASSERT_EQ(Cells().size(), 35u);
+    // A leading day of December is selected without turning the page back.
+    Cells()[0].onClick();
+    EXPECT_EQ(CalendarViewState.selectedDay, DaysFromCivil(2026, 12, 28));
+    EXPECT_EQ(CalendarViewState.monthOffset, 1);
+    rec = twtest::RecordFrame();
+    EXPECT_TRUE(twtest::HasText(rec, "Mon, Dec 28, 2026: nothing on this day."));
+    // Opening the calendar again returns to today's month with no day selected.
+    EXPECT_EQ(GoToCalendar(), Action::Repaint);
+    EXPECT_EQ(CalendarViewState.monthOffset, 0);
+    EXPECT_EQ(CalendarViewState.selectedDay, -1);
+    EXPECT_TRUE(twtest::HasText(twtest::RecordFrame(), "DECEMBER 2026"));
 }
 
 TEST_F(CalendarPageTest, TheLocalTimeZoneDecidesToday) {
@@ -159,6 +201,11 @@
     SetClock(UnixOf(2026, 12, 31, 23) + 1800, 0);
     rec = twtest::RecordFrame();
     EXPECT_TRUE(twtest::HasText(rec, "DECEMBER 2026"));
+    // February has no 31st, yet two steps forward from December 31 must show it.
+    ShowNextMonth();
+    ShowNextMonth();
+    rec = twtest::RecordFrame();
+    EXPECT_TRUE(twtest::HasText(rec, "FEBRUARY 2027"));
 }
 
 }  // namespace
